Two runs of the same scenario are hard to compare. New store UUIDs and the tag in temporary IDs are random. IDs of different entities also sort and hash by the entity's address, which can change between launches. I want an opt-in debugging mode: with the environment variable STORE_ID_SEED set to an unsigned decimal number, UUIDs and the tag follow from that number, and entities sort and hash by their position in the model. If it is unset or malformed, everything stays as it is. Separate runs with one seed may repeat store UUIDs, so this is for throwaway stores.

Three things in this code vary between two launches of the same scenario. newUUID draws its two words from a thread_local std::mt19937_64 that is seeded from std::random_device. The temporary tag is the first six characters of such a UUID. Finally, operator< and hash both work on the address held in entity_, which depends on the allocator and on address randomisation. Anyone comparing logs or save order from two runs therefore sees differences that have nothing to do with the behaviour under study.

Seeding the generator alone would not be enough. The UUID text would repeat, but a sorted set of IDs from several entities could still come out in another order, and so could an iteration over a hash table of IDs. ManagedObjectIDHash forwards straight to hash, so the address reaches every container that uses it. The mode has to cover the random draws and the address-based decisions together, otherwise it promises more than it gives.

I make it an option read from the environment. The public functions take no configuration, and a setter would need a declaration in the header as well as a rule about calling it before the first ID exists. An environment variable avoids both. It is read once, in a function-local static, so the answer cannot change while the process runs. That matters for hash and operator<, because a container would break if their rule switched under it.

Parsing is strict. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "42" turns the mode on with 42, and "0" turns it on with zero, which is why the result is a std::optional and not a number with zero meaning off. An empty string, "-1", "42abc" and a number too large for 64 bits all count as unset. A typo then leaves ordinary random behaviour and never a half-understood seed.

The existing generator is thread_local, and that does not suit a fixed seed: each thread would start the same sequence and two threads would produce identical UUIDs. In seeded mode all threads therefore share one generator behind a mutex, and both words of a UUID are drawn under the same lock. The mutex and the generator are allocated and never destroyed, because the neighbouring code already takes care to survive work done during exit. Without a seed, the thread_local generator stays, and no lock is taken to draw the words.

The tag could simply come from the seeded sequence, but then it would depend on how many UUIDs were drawn before the first temporary ID. A run that creates its store and a run that opens an existing one would probably get different tags from one seed. I take the low 24 bits of the seed as six uppercase hex digits instead. The length stays at six, so the comment about temporary keys having 15 characters below 2^32 objects still holds.

With STORE_ID_SEED=42 the present lines ignore the variable, and the tag is six random hex characters that change at each launch. Under the new lines 42 is 2A in hex, so the tag is 00002A every time, whether or not a store UUID was made first. The sequence number that accompanies it is already a plain counter from an atomic, so it needs no treatment. Without the variable, the tag is still newUUID().substr(0, 6).

For ordering, EntityDescription offers index(), the position of the entity in its model, and the model is declared in code, so that position is the same in each run of one build. Take an entity at position 0 that happens to sit at a higher address than one at position 1. Today the IDs of the second entity sort first, and at the next launch they may sort last. With a seed, the IDs of the entity at position 0 always come first.

Positions can tie, because index() is -1 for an entity outside a model and two models can each have a position 0. In that case operator< compares the entity names and finally falls back to the address. That chain is lexicographic, so the ordering stays strict and weak, and different entities never compare as equivalent. Two entities with the same position and the same name are the one case whose order still depends on addresses. The comparison of keys and sequence numbers within one entity is not touched.

In hash I replace only the number that is multiplied into the base. With a seed it is the position plus 2, so an ID with key 7 of the entity at position 3 gets 5 times the constant, plus 7, in each run. Today the same ID gets the address shifted right by 4, times the constant, plus 7. Consecutive keys still give consecutive hashes, which is what the comment above asks for. Entities of two models at one position share a base, but equality compares the entity pointer, so that costs collisions and not correctness.

Some limits remain. If several threads create UUIDs, their scheduling decides which thread gets which one. A later run with the same seed can also hand a new store the UUID that an earlier run gave to another store, so the comment says to use the mode for throwaway stores. In seeded mode, order and hash also read through entity_ where today they only use its address. Entities probably outlive their IDs, but that should be checked for contexts that are torn down late.

Because the setting is read once, a test needs a child process per value. It should start two processes with seed 42 and expect the same first store UUID, and a temporaryKey that begins with 00002A-. Within one process, two calls of makeStoreUUID should still differ. IDs of two entities in a model should sort by position, and equal IDs should hash alike. A run with "42abc" should not produce the seeded UUID.

@@ -1,19 +1,55 @@
 #include "store/ManagedObjectID.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "store/EntityDescription.h"
 
 namespace store {
 namespace {
 
-std::string newUUID() {
+// Reproducible runs, for debugging: with STORE_ID_SEED set to an unsigned decimal number, UUIDs
+// follow from it, and IDs sort and hash by their entity's position instead of its address.
+// Separate runs with one seed may repeat store UUIDs: use it with throwaway stores only.
+// Read once, so that order and hashes never change within a process; malformed is unset.
+const std::optional<std::uint64_t>& reproducibleSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("STORE_ID_SEED");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+std::pair<std::uint64_t, std::uint64_t> randomWords() {
+    if (const auto& seed = reproducibleSeed()) {
+        // One generator for all threads: one each would repeat the same UUIDs.
+        static std::mutex& mutex = *new std::mutex;  // never destroyed, nor the generator
+        static std::mt19937_64& shared = *new std::mt19937_64(*seed);
+        std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t a = shared(), b = shared();
+        return {a, b};
+    }
     thread_local std::mt19937_64 rng{std::random_device{}()};
     std::uint64_t a = rng(), b = rng();
+    return {a, b};
+}
+
+std::string newUUID() {
+    auto [a, b] = randomWords();
     static const char* hex = "0123456789ABCDEF";
     std::string s;
     for (int i = 0; i < 32; ++i) {
@@ -24,6 +60,20 @@
     }
     return s;
 }
+
+// Six hex digits that mark the temporary IDs of this process. Seeded, they are the seed's low
+// 24 bits and not a draw: the tag must not depend on how many UUIDs were made before it.
+std::string processTag() {
+    const auto& seed = reproducibleSeed();
+    if (!seed) return newUUID().substr(0, 6);
+    static const char* hex = "0123456789ABCDEF";
+    std::string tag;
+    for (int shift = 20; shift >= 0; shift -= 4) tag += hex[(*seed >> shift) & 0xF];
+    return tag;
+}
+
+// Position in the model, the same in every run; -1 without an entity or outside a model.
+int entityPosition(const EntityDescription* entity) { return entity ? entity->index() : -1; }
 
 // One copy of each store UUID for every ID of the process: IDs are copied and hashed in bulk,
 // and a pointer copies for free. Stores opened in a process are few, so nothing is released.
@@ -69,7 +119,7 @@
     id.entity_ = entity;
     // Process tag + sequence in hex: unique, ordered by insertion within the process, and
     // short enough (15 characters below 2^32 objects) to need no heap copy.
-    static const std::string& tag = *new std::string(newUUID().substr(0, 6));  // never destroyed
+    static const std::string& tag = *new std::string(processTag());  // never destroyed
     static std::atomic<std::uint64_t> seq{0};
     id.seq_ = ++seq;
     static const char* hex = "0123456789abcdef";
@@ -98,7 +148,15 @@
 }
 
 bool ManagedObjectID::operator<(const ManagedObjectID& o) const {
-    if (entity_ != o.entity_) return std::less<const EntityDescription*>()(entity_, o.entity_);
+    if (entity_ != o.entity_) {
+        if (reproducibleSeed()) {
+            const int mine = entityPosition(entity_), theirs = entityPosition(o.entity_);
+            if (mine != theirs) return mine < theirs;
+            // Entities of two models, or of none: by name, then by address as a last resort.
+            if (const int names = entityName().compare(o.entityName())) return names < 0;
+        }
+        return std::less<const EntityDescription*>()(entity_, o.entity_);
+    }
     // Saved rows first, by key; then unsaved ones in insertion order.
     if ((pk_ == 0) != (o.pk_ == 0)) return pk_ != 0;
     if (pk_ != o.pk_) return pk_ < o.pk_;
@@ -109,7 +167,10 @@
     // Keys and sequence numbers are dense: consecutive IDs of an entity land in consecutive
     // buckets, so bulk inserts and re-keys walk the table in order instead of at random.
     // Temporary IDs start from another base so that they do not pair up with saved keys.
-    std::uint64_t base = (reinterpret_cast<std::uintptr_t>(entity_) >> 4) * 0x9e3779b97f4a7c15ULL;
+    std::uint64_t entityBits = reinterpret_cast<std::uintptr_t>(entity_) >> 4;
+    // Addresses differ between runs; positions do not (+ 2 keeps the factor above zero).
+    if (reproducibleSeed()) entityBits = static_cast<std::uint64_t>(entityPosition(entity_) + 2);
+    std::uint64_t base = entityBits * 0x9e3779b97f4a7c15ULL;
     if (pk_) return static_cast<std::size_t>(base + static_cast<std::uint64_t>(pk_));
     return static_cast<std::size_t>((base ^ 0x5bd1e9955bd1e995ULL) + seq_);
 }
